The tests for the card's property rows leave gaps between a choice and what the rows then show. The final check of the status test reads the rows while they show the other card, so it passes whatever the moved card displays. No test picks a different priority from the menu, takes a project off a card, adds a deadline again after clearing it, or adds a week across a clock change. Please cover these cases, including the marked entry and the screen reader text after a choice, and the status text in a narrow pane. Existing checks must keep their strength.

I start with the end of the status test, because it holds a check that proves less than it seems to. The test moves "Acme" to In Progress and then compares sort orders with EXPECT_LT(moved.sortOrder, stored(first).sortOrder). stored() does more than read the database: it also calls rows->setCard(current(card)) with the card it was given. After that comparison the rows therefore show first, not the moved card.

The next line expects the status menu's pickText() to be "In Progress". The other card sits in the In Progress column with sort order 0, so its own status produces exactly that text. If the rows failed to follow the moved card and kept showing "Not Started" for it, this line would still pass. The cause is the order of the calls together with a side effect that is easy to miss.

I give the moved card back to the rows with view.setCard(current(card)) before reading the menu. Reordering the assertions would also work, but it would leave the trap in place for the next person who reads a second card. Removing setCard from stored() is worse, because the tests depend on it to show the new value after a write. I keep the helper's behaviour and add a comment at that call saying that the rows show this card from then on.

The same ending is the right place to check the time of the move. The test advances the clock by five minutes before it chooses the same status, and it checks only that this choice leaves statusChangedAt alone. The real move should be stamped with the current test time. The fixture's clock starts at 09:00 UTC on 10 June 2026, so the moved card should carry 09:05. I compare whole seconds, which is how the deadline checks compare times too.

The second weakness is that a menu row tells the user three things, and the checks rarely look at all of them together. There is the text on the face, the accessible description for a screen reader, and the entry marked in the open menu. At the start of the status test the face and the mark are compared, but not the description. After the move only the face is compared. A menu that kept marking the old status after a change would go unnoticed there.

I put the three comparisons into one helper, expectShown(), and use it at both ends of the status test. It still compares pickText() and the checked entries, so nothing that was checked before is lost. It takes the face text and the entry text separately, because an action's raw text doubles a literal ampersand. A project called "Q&A" shows "Q&A" on the face and to the screen reader, while its marked entry reads "Q&&A". A single argument would force the helper to do the escaping itself, and the test would then repeat the logic it should be checking.

expectShown() does not suit the waiting card in a narrow pane, where the face is deliberately shorter than the description. I leave that case to direct comparisons. What is missing around it is the opposite side: the other statuses must not be shortened. statusFaceText() is a public static function that promises the status's title except for a waiting card in a narrow pane, so I can ask it about Not Started and In Progress in both layouts without building any rows.

I also want the narrow layout to survive a change of the card's value. The new test sets the narrow layout on a waiting card, chooses In Progress and expects the full "In Progress" on the face. It then hands the old waiting value back and expects "Waiting". If setCard() reset the layout to regular, that last check would read "Waiting on Others" and fail.

For priorities, I want each one that the menu offers to be chosen, stored and shown. I could write the titles into the test, but then a priority added later would silently stay untested. Instead, an entries() helper reads the texts from the open menu and leaves separators out. The test removes the title of the card's current priority, requires that it occurred exactly once, and requires that something else remains, so an empty menu cannot make the loop pass without doing anything. Each remaining title has to match title() of the stored priority. The sort order has to stay as it was, since a priority is not a move.

For projects, the missing direction is the way back. Setting a project and removing it go through the same optional project id, and the removal case stores no value. The new test chooses "Q&&A", checks the stored id and all three texts, and then chooses "None". The stored projectID must be empty, the face and the mark must return to "None", and the leading swatch must be gone. A final look at the entries confirms that "Q&&A" is still offered, because taking a project off a card must not delete the project.

The deadline arithmetic is promised as seven calendar days at the same time of day. The present example runs from 1 June to 8 June in Berlin, and that week is exactly 7 × 86400 seconds long. An implementation that simply added 604800 seconds would pass it. Only a week that contains a clock change can tell the two apart.

Two inputs show the difference. 12:00 UTC on 25 March 2026 is 13:00 in Berlin on winter time, and 13:00 on 1 April is 11:00 UTC, because summer time begins on 29 March. In the other direction, 12:00 UTC on 21 October is 14:00 on summer time, and 14:00 on 28 October is 13:00 UTC. Adding seconds would give 12:00 UTC both times. I compare the results as UTC strings in ISO form, so a failure shows the wrong hour directly.

The deadline test finishes by clearing the deadline and checking that the add button is back. I also expect the deadline button to be hidden at that point, since the two controls replace each other. Then I advance the clock by 90 minutes and add a deadline again. The result must be seven days from the new time, so neither the cleared date nor the first time of adding may leak into it. The popover has to stay closed, and the face has to show the new date.

One practical risk is opening the same menu several times in a row. Both new helpers hide the menu, as checked() does, and then process pending events, so the next click starts from a settled state. All new expectations rest on what the rows, the menus and the store declare about themselves, and the program needs no change for them. The helpers use no Qt types beyond those that the tests already rely on, so no include is needed either.

@@ -58,6 +58,7 @@
     Card stored(const Card& card) {
         QTest::qWait(30);
         EXPECT_TRUE(load());
+        // The rows show this card from here on, whichever card they showed before.
         rows->setCard(current(card));
         QApplication::processEvents();
         // Expects the card to exist in the store, since the result is dereferenced without a
@@ -90,6 +91,28 @@
         menu->menu()->hide();
         return names;
     }
+    // Every entry the menu offers, as raw text and without the separators.
+    static QStringList entries(PaneMenu* menu) {
+        menu->click();
+        QStringList names;
+        for (QAction* action : menu->menu()->actions())
+            if (!action->isSeparator())
+                names.append(action->text());
+        menu->menu()->hide();
+        // The same menu may be clicked again right after this.
+        QApplication::processEvents();
+        return names;
+    }
+    // Expects the text on the menu's face and in its accessible description, and the entry as the only
+    // marked one. The entry is raw text, as in choose(), so it can differ from the text by a doubled
+    // ampersand.
+    static void expectShown(PaneMenu* menu, const QString& text, const QString& entry) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(menu->pickText(), text);
+        EXPECT_EQ(menu->accessibleDescription(), text);
+        EXPECT_EQ(checked(menu), QStringList{entry});
+        QApplication::processEvents();
+    }
 
     std::unique_ptr<CardPropertyRows> rows;
 };
@@ -99,8 +122,7 @@
     const Card card = addCard(u"Acme"_qs, CardStatus::notStarted, 5);
     ASSERT_TRUE(load());
     CardPropertyRows& view = show(card);
-    EXPECT_EQ(view.statusMenu()->pickText(), u"Not Started"_qs);
-    EXPECT_EQ(checked(view.statusMenu()), QStringList{u"Not Started"_qs});
+    expectShown(view.statusMenu(), u"Not Started"_qs, u"Not Started"_qs);
 
     const QDateTime changedAt = stored(card).statusChangedAt;
     // Five minutes have to pass before the same status is chosen; on an unmoved clock a needless
@@ -115,7 +137,12 @@
     // The top of a column is the lowest sort order. The other card sits there with 0, so the moved
     // one, which had 5 in its old column, needs a value below that.
     EXPECT_LT(moved.sortOrder, stored(first).sortOrder) << "at the top of the column";
-    EXPECT_EQ(view.statusMenu()->pickText(), u"In Progress"_qs);
+    EXPECT_EQ(moved.statusChangedAt.toSecsSinceEpoch(), clock.now().toSecsSinceEpoch())
+        << "another status is stamped with the time of the choice";
+    // Reading the other card has handed it to the rows, and it is In Progress as well. The moved card
+    // is given back first, so that the texts are its own.
+    view.setCard(current(card));
+    expectShown(view.statusMenu(), u"In Progress"_qs, u"In Progress"_qs);
 }
 
 TEST_F(CardPropertyRowsTest, aWaitingCardShowsWaitingInANarrowPaneAndSaysItInFull) {
@@ -133,6 +160,63 @@
     EXPECT_EQ(view.statusMenu()->pickText(), u"Waiting on Others"_qs);
 }
 
+TEST_F(CardPropertyRowsTest, otherStatusesKeepTheirFullTextInANarrowPane) {
+    for (const PaneLayout layout : {PaneLayout::regular, PaneLayout::narrow}) {
+        EXPECT_EQ(CardPropertyRows::statusFaceText(CardStatus::notStarted, layout), u"Not Started"_qs);
+        EXPECT_EQ(CardPropertyRows::statusFaceText(CardStatus::inProgress, layout), u"In Progress"_qs);
+    }
+
+    const Card card = addCard(u"Acme"_qs, CardStatus::waiting);
+    ASSERT_TRUE(load());
+    CardPropertyRows& view = show(card);
+    view.setPaneLayout(PaneLayout::narrow);
+    choose(view.statusMenu(), u"In Progress"_qs);
+    EXPECT_EQ(stored(card).status, CardStatus::inProgress);
+    expectShown(view.statusMenu(), u"In Progress"_qs, u"In Progress"_qs);
+    // The value from before the choice is still a waiting card.
+    view.setCard(card);
+    EXPECT_EQ(view.statusMenu()->pickText(), u"Waiting"_qs) << "the layout outlives a new card value";
+}
+
+TEST_F(CardPropertyRowsTest, everyOtherPriorityOfTheMenuIsStoredAndShown) {
+    const Card card = addCard(u"Acme"_qs);
+    ASSERT_TRUE(load());
+    CardPropertyRows& view = show(card);
+    const QString before = title(card.priority);
+    expectShown(view.priorityMenu(), before, before);
+
+    // The titles come from the menu itself, so a priority added later is covered too.
+    QStringList others = entries(view.priorityMenu());
+    ASSERT_EQ(others.removeAll(before), 1);
+    ASSERT_FALSE(others.isEmpty());
+    for (const QString& other : others) {
+        choose(view.priorityMenu(), other);
+        const Card picked = stored(card);
+        EXPECT_EQ(title(picked.priority), other);
+        EXPECT_EQ(picked.sortOrder, card.sortOrder) << "a priority does not move the card";
+        expectShown(view.priorityMenu(), other, other);
+    }
+}
+
+TEST_F(CardPropertyRowsTest, aChosenProjectIsMarkedAndNoneTakesItOffTheCard) {
+    const Card card = addCard(u"Acme"_qs);
+    const Project project{u"7A3B1C2D-0000-4000-8000-000000000002"_qs, u"Q&A"_qs, u"#2A78D6"_qs};
+    awaitOrThrow(database->run(&TaxonomyRepository::insertProject, project));
+    ASSERT_TRUE(load());
+    CardPropertyRows& view = show(current(card));
+
+    choose(view.projectMenu(), u"Q&&A"_qs);
+    EXPECT_EQ(stored(card).projectID, project.id);
+    // Only the menu entry doubles the ampersand.
+    expectShown(view.projectMenu(), u"Q&A"_qs, u"Q&&A"_qs);
+
+    choose(view.projectMenu(), u"None"_qs);
+    EXPECT_FALSE(stored(card).projectID);
+    expectShown(view.projectMenu(), u"None"_qs, u"None"_qs);
+    EXPECT_FALSE(view.projectMenu()->hasLeading());
+    EXPECT_TRUE(entries(view.projectMenu()).contains(u"Q&&A"_qs)) << "the project itself is kept";
+}
+
 TEST_F(CardPropertyRowsTest, aPriorityOrProjectIsWrittenAgainWhenUnchangedAndNewProjectOpensTheSheet) {
     const Card card = addCard(u"Acme"_qs);
     const Project project{u"7A3B1C2D-0000-4000-8000-000000000001"_qs, u"Q&A"_qs, u"#2A78D6"_qs};
@@ -173,6 +257,20 @@
     EXPECT_EQ(view.projectMenu()->pickText(), u"None"_qs);
     EXPECT_FALSE(view.projectMenu()->hasLeading());
     EXPECT_TRUE(checked(view.projectMenu()).isEmpty());
+}
+
+TEST_F(CardPropertyRowsTest, aWeekAcrossAClockChangeKeepsTheTimeOfDay) {
+    const auto berlin = Calendar::inZone(u"Europe/Berlin"_qs);
+    ASSERT_TRUE(berlin);
+    const auto weekAfter = [&berlin](const QString& now) {
+        return CardPropertyRows::deadlineInAWeek(QDateTime::fromString(now, Qt::ISODate), *berlin)
+            .toUTC()
+            .toString(Qt::ISODate);
+    };
+    // Summer time begins on 29 March 2026: 13:00 in Berlin is 12:00 UTC before it and 11:00 UTC after.
+    EXPECT_EQ(weekAfter(u"2026-03-25T12:00:00Z"_qs), u"2026-04-01T11:00:00Z"_qs);
+    // It ends on 25 October 2026: 14:00 in Berlin is 12:00 UTC before that and 13:00 UTC after.
+    EXPECT_EQ(weekAfter(u"2026-10-21T12:00:00Z"_qs), u"2026-10-28T13:00:00Z"_qs);
 }
 
 TEST_F(CardPropertyRowsTest, aDeadlineIsAddedAWeekOnAndPickedInAPopoverThatStaysOpen) {
@@ -227,6 +325,16 @@
     EXPECT_FALSE(view.isPickingDeadline());
     EXPECT_FALSE(stored(card).deadline);
     EXPECT_TRUE(view.addDeadlineButton()->isVisibleTo(&view));
+    EXPECT_FALSE(view.deadlineButton()->isVisibleTo(&view));
+
+    // A deadline added again counts from the time of this click; nothing of the cleared one is left.
+    clock.advance(std::chrono::minutes(90));
+    view.addDeadlineButton()->click();
+    withDeadline = stored(card);
+    ASSERT_TRUE(withDeadline.deadline);
+    EXPECT_EQ(withDeadline.deadline->toSecsSinceEpoch(), clock.now().addDays(7).toSecsSinceEpoch());
+    EXPECT_FALSE(view.isPickingDeadline()) << "adding again does not open the popover either";
+    EXPECT_EQ(view.deadlineButton()->pickText(), DateTexts::current().mediumDate(*withDeadline.deadline));
 }
 
 } // namespace
